When the alarm check meets a due note that cannot be shown, it should leave that note for the next check. At present it tries the same note again each time another due note has gone off in the same check. Such a note should get one attempt per check and keep its alarm for the next one. The other due notes should still go off as they do now, in chain order.

The loop in NW_CheckAlarms goes back to NW_Notes().first after every successful Alert, because the chain may have changed while the note was being alerted. When Alert fails, the loop steps to n->next, and the comment says that such a note is passed over now. That only holds until the next success. The restart from the head reaches the failed note again, its alarm is still set, NW_AlarmDue is still true, and Alert is called on it once more. Nothing in the loop remembers the failure.

Take a chain A, B, C where all three alarms are due and A cannot be shown. Under the present lines A fails, B goes off, A fails again, C goes off, and A fails a third time before the walk ends. That is three attempts on A in one check, and each further due note behind it would add one more. If A became showable in the meantime, it would even go off in the check that was meant to leave it alone. With the new lines the order is A, B, C: A is tried once and remembered, B and C go off, and then no due note remains. A still has its alarm, so the next check tries it again.

The restart itself has to stay. I could continue from the alerted note's next pointer instead, but that note may have been freed during the alert, so I would have to fall back to the head in that case, and the repeated attempt would return with it. Marking the failure in the NOTIZ record is no better, since the mark belongs to one check and the records are kept in the safe. So I keep a list of the failed notes local to the check, and let NextDue find the first due note from the head that is not in that list. The usual check, where every due note can be shown, leaves the vector empty.

The list holds addresses that are only compared and never dereferenced, so a remembered note that is deleted during a later alert does no harm. If a new note happens to get the same address, it waits until the next check at worst. The same goes for a failed note whose alarm is changed while another note is being alerted. The loop still ends, because each pass either uses up an alarm or adds a note to the list. Searching from the head after a failure also keeps the order, because the notes before the failed one are either not due or already in the list.

A test should use a view whose Show fails for the first of three due notes. It should expect one Show call for that note, an alert for each of the other two in chain order, and the first note's alarm still set. A second NW_CheckAlarms with Show working again should then set the first note off, which pins down that the list does not outlive a check.

@@ -8,7 +8,9 @@
 #include "tools/note_text.h"
 #include "tools/timeout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 int g_checking = 0; // the flashing pumps messages: no second check meanwhile
@@ -57,6 +59,17 @@
     SetTitle(note);
     return 0;
 }
+
+// The first note of the chain that is due at now and not among those passed
+// over; null when there is none. The notes passed over are only compared by
+// address: they may be gone by now.
+NOTIZ *NextDue(const PL_SYSTEMTIME *now, const std::vector<const NOTIZ *> &passedOver) {
+    for (NOTIZ *n : NW_Notes()) {
+        if (NW_AlarmDue(n, now) && std::find(passedOver.begin(), passedOver.end(), n) == passedOver.end())
+            return n;
+    }
+    return nullptr;
+}
 } // namespace
 
 void NW_InstallAlarmCheck() { T_SetAlarmCheckHook(NW_CheckAlarms); }
@@ -78,11 +91,15 @@
     g_checking = 1;
     PL_SYSTEMTIME now;
     PL_GetLocalTime(&now);
-    // After an alert the chain may have changed: start again from its head (the
-    // alerted alarms are cleared, so each goes off once). A note that could not
-    // be shown keeps its alarm for the next check and is passed over now.
-    for (NOTIZ *n = NW_Notes().first; n;)
-        n = NW_AlarmDue(n, &now) && Alert(n) == 0 ? NW_Notes().first : n->next;
+    // After an alert the chain may have changed: each search starts again from
+    // its head (the alerted alarms are cleared, so each goes off once). A note
+    // that could not be shown keeps its alarm for the next check; it is
+    // remembered here, so that the searches after later alerts pass it over.
+    std::vector<const NOTIZ *> passedOver;
+    while (NOTIZ *n = NextDue(&now, passedOver)) {
+        if (Alert(n) != 0)
+            passedOver.push_back(n);
+    }
     g_checking = 0;
 }
 
